In the properties dialog, a text that cannot be saved looks like any other until the user presses "Save and Exit". Only then does a warning box name the problem, and it names one field at a time. We want the name, source, function and comment fields to show while the user types that their text would be refused. Each such field should turn red and give the reason as its tool tip, in the same words as the warning. The mark should go once the text, the "Data from" choice or the net makes it acceptable. What saving accepts, refuses and asks must stay as it is.

The rules for what can be saved sit inside ZEPEditAccepted and TextAccepted, mixed with the code that reports a failure. Each check calls Refuse as soon as it fails, and Refuse warns and selects the field. The rules therefore run only as part of a save, and they stop at the first field that fails. A user with a bad source A and a bad function name meets two boxes on two successive attempts.

The cause is that no code can ask whether a text would be refused without also raising the warning. The wording has the same limit: the sentence about a name that no ZEP or Input bears is built inside the argument of Refuse. So the first step is to separate the reason from the report. TextRefusal, ZEPNameRefusal, SourceRefusal and FunctionRefusal each return the message, or an empty string when the text is acceptable. They neither prompt nor move the focus.

ZEPEditAccepted then asks these functions in the order it has today: name, source A, source B, function. It passes the first non-empty reason to Refuse. A second set of rules written only for the marks would be quicker to add. It would drift, however, and a field that is black while typing but refused on saving is worse than no mark at all. With one source for the reasons, the tool tip and the warning box carry the same sentence.

The question whether to add an unlisted function name has to stay in ZEPEditAccepted. It is not a refusal, because answering yes makes the name acceptable. A function name in neither list, with allowed characters and room in the user list, is therefore not marked, and the question appears on saving as before. If UserFuncCount has reached MaxUserFunc, FunctionRefusal returns FunctionFullMessage, so that case is marked. As today, a fault in the characters is named before the full list is.

MarkRefusedFields can be a free function in the unnamed namespace, because the widgets it reads are public members of TNetEditForm. The one private value it needs is the edit target, which the members pass in. This leaves the class declaration alone, and nothing outside this file has to follow the change. A field that does not belong to the target gets an empty reason, which clears it.

For the mark itself I set the Text colour of the line edit's palette to red. For a combo box this must be the palette of its inner lineEdit, since colouring the whole box would probably redden the entries of its drop-down list too. Removing a mark assigns a default QPalette, which sets no role, so the edit inherits its colours again. I do not store and restore a previous palette, because that would need state per field.

The tool tip needs one precaution. Qt decides by itself whether a tool tip is rich text, and the messages contain what the user typed. A name such as "<b>x" could be taken for markup and vanish from the sentence. I escape the reason and wrap it in a qt element, so the text is always treated as rich text and always shows the characters typed. This wrapping also lets a long reason break across lines.

Take source A with "Data from" on ZEP and the text "Mix2", when no ZEP bears that name and it is not the input's own source. Under the present lines the field looks normal until saving, when the box says No ZEP is named “Mix2”. Under the new lines the text is red as soon as it stands in the box, and the tool tip gives that sentence. Saving still shows the box. The field is also red on the way to a valid name, at "M" or "Mi", which is correct because those texts could not be saved either.

Take a function typed as "add1" while the list holds "Add1". Today ClassifyTypedFunction returns OtherCase and the save refuses it with the message that the function is listed as “Add1”. With the change the field is red with that message while it reads "add1", and it turns normal when the user corrects the first letter. An empty ZEP name is skipped by the present check, so ZEPNameRefusal returns no reason for it and the field stays unmarked.

The marks must follow more than typing. SourceKindChosen changes which kind of element a source has to name, so it recomputes them once the lists are refilled. The dialog is modeless, so the net can change beside it: an Input appended while the dialog is open may be exactly the one a source names. I connect NetEvents::Changed for this, and the mark goes without another key press. The target passes through StillCurrent each time, as it does for a save, so an element that was deleted meanwhile is not looked up.

Filling the dialog needs care. The text signals also fire when the program sets a text, so marks are computed while the fields are half filled. RadioGroup::SetItemIndex emits no Clicked, so a source text could be judged against the "Data from" choice left by the previous edit and keep a wrong mark. One recomputation at the end of FormShow, when everything is in place, settles this. On closing, FormCloseQuery resets target_ and then clears every mark, because the same dialog object is used again.

Reading the delay needs a gentler conversion than StrToInt. That function raises EConvertError, and an exception leaving a text signal would not meet the Guard that the buttons have. MarkRefusedFields therefore uses TryStrToInt, which cannot raise. An unreadable delay remains an error of the save. I connect the two delay edits as well, since SourceNamesNothing receives the delay and may use it when it recognises the input's own source; whether it does still has to be checked, but the extra call does no harm.

I also consider disabling EndBtn while a field is marked, and reject it. Enter and Escape probably both lead to that button, so the keyboard would go dead with no explanation. Pressing the button on a bad text must still bring the warning and select the field, as it does now. The marks are advice shown early, and the check on saving keeps the final word.

Tests should pin down that a freshly shown dialog has no marks. An unknown source should turn red with the warning's sentence in its tool tip, and it should lose both when the text is corrected, when "Data from" is switched to a kind that has the name, and when a matching element is appended and announced. A new function name with room in the list should stay unmarked. Closing with a bad text and showing the dialog again should give clean fields. The existing refusal tests should pass untouched, since the messages and their order are the same.

@@ -5,7 +5,9 @@
  * closes. Every close goes through FormCloseQuery, which clears the edit selection, lays the
  * routes again and hides the panels. savedChange_ is shared by EndBtnClick and LayRoutesAgain so
  * that a saved edit and its new routes are announced as one change. Handlers run through Run,
- * which wraps them in Guard when prompts_ is set.
+ * which wraps them in Guard when prompts_ is set. While the dialog shows, MarkRefusedFields marks
+ * the fields that Save and Exit would refuse; the marks and the refusals take their reasons from
+ * the same functions.
  */
 #include "dialogs/NetEdit.h"
 
@@ -47,6 +49,7 @@
 const QColor Yellow(255, 255, 0);
 const QColor Blue(0, 0, 255);
 const QColor Maroon(128, 0, 0);
+const QColor Red(255, 0, 0);
 
 // Every edit is 20 pixels high.
 QLineEdit* MakeEdit(QWidget* parent, const QString& text, int x, int y, int width, bool readOnly) {
@@ -121,6 +124,88 @@
   QFont font = widget->font();
   font.setFamily(family);
   widget->setFont(font);
+}
+
+// The functions below tell why Save and Exit refuses a text; the result is empty where it does not.
+
+// A text equal to the stored one passes without checks.
+QString TextRefusal(const QString& text, const QString& stored, TypedText what) {
+  return text == stored ? QString() : TypedTextRefusal(text, what);
+}
+
+// An empty ZEP name skips the name check altogether.
+QString ZEPNameRefusal(int z, const QString& name) {
+  return name.isEmpty() ? QString() : TextRefusal(name, ZEPText[z].Name.Str(), TypedText::ZEPName);
+}
+
+QString SourceRefusal(int z, char port, const TSourceEdit& source) {
+  if (!SourceNamesNothing(z, port, source)) return QString();
+  return QStringLiteral("No %1 is named \u201C%2\u201D.")
+      .arg(source.From == FromZEP ? QStringLiteral("ZEP") : QStringLiteral("Input"), ControlsEscaped(source.Text));
+}
+
+// An unlisted name that could be added is no refusal: Save and Exit asks about it.
+QString FunctionRefusal(int z, const QString& function) {
+  switch (ClassifyTypedFunction(z, function)) {
+    case TypedFunction::Kept:
+    case TypedFunction::Listed: return QString();
+    case TypedFunction::OtherCase:
+      return QStringLiteral("The function \u201C%1\u201D is listed as \u201C%2\u201D: "
+                            "function names differ in letter case.")
+          .arg(function, ListedSpelling(function));
+    case TypedFunction::Unlisted: break;
+  }
+  const QString refusal = TextRefusal(function, ZEPText[z].FuncName.Str(), TypedText::FunctionName);
+  if (!refusal.isEmpty()) return refusal;
+  return UserFuncCount >= MaxUserFunc ? FunctionFullMessage : QString();
+}
+
+// Red text, with the reason as the tool tip; an empty reason takes both away.
+void MarkField(QWidget* field, const QString& refusal) {
+  auto* box = qobject_cast<QComboBox*>(field);
+  // Only the edit of a combo box turns red, not the names in its list.
+  QWidget* edit = box ? box->lineEdit() : field;
+  QPalette palette;  // sets no colour of its own, so the edit inherits them all again
+  if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Red);
+  edit->setPalette(palette);
+  // Escaped inside <qt>, so that a typed "<" is shown and never read as markup.
+  field->setToolTip(refusal.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+}
+
+// Marks the fields of the target that Save and Exit would refuse and clears all others.
+void MarkRefusedFields(const TNetEditForm& form, const TEditTarget& target) {
+  const int z = target.ZEP;
+  const auto sourceRefusal = [z](char port, QComboBox* box, RadioGroup* radio, QLineEdit* delay) {
+    if (z <= 0) return QString();
+    TSourceEdit source;
+    source.Text = box->currentText();
+    source.From = radio->ItemIndex();
+    // No exception may leave a text signal; a delay that is no integer is an error of the save.
+    if (source.From == FromZEP && !source.Text.isEmpty()) TryStrToInt(delay->text(), source.Delay);
+    return SourceRefusal(z, port, source);
+  };
+  MarkField(form.ZEPNameEdit, z > 0 ? ZEPNameRefusal(z, form.ZEPNameEdit->text()) : QString());
+  MarkField(form.InABox, sourceRefusal('A', form.InABox, form.InARadio, form.ADelayEdit));
+  MarkField(form.InBBox, sourceRefusal('B', form.InBBox, form.InBRadio, form.BDelayEdit));
+  MarkField(form.FunctionBox, z > 0 ? FunctionRefusal(z, form.FunctionBox->currentText()) : QString());
+
+  QString name;    // for NameEdit, which Inputs and Comments share
+  QString output;  // for OutNameBox
+  switch (target.Term) {
+    case TermKind::Input:
+      name = TextRefusal(form.NameEdit->text(), InputName[target.Index].Str(), TypedText::InputName);
+      break;
+    case TermKind::Output:
+      output = TextRefusal(form.OutNameBox->currentText(), OutputName[target.Index].Str(), TypedText::OutputName);
+      break;
+    case TermKind::Comment:
+      name = TextRefusal(form.NameEdit->text(), CommentText[target.Index].Str(), TypedText::CommentText);
+      break;
+    case TermKind::None: break;
+  }
+  MarkField(form.NameEdit, name);
+  MarkField(form.OutNameBox, output);
 }
 
 }  // namespace
@@ -153,6 +238,14 @@
   connect(&NetEvents::Instance(), &NetEvents::Replacing, this, [this] {
     if (isVisible()) close();
   });
+  // The marks follow the texts and the net: an element appended beside the open dialog may be the
+  // one that a source names.
+  const auto mark = [this] { MarkRefusedFields(*this, StillCurrent(target_)); };
+  for (QLineEdit* edit : {ZEPNameEdit, NameEdit, ADelayEdit, BDelayEdit})
+    connect(edit, &QLineEdit::textChanged, this, mark);
+  for (QComboBox* box : {InABox, InBBox, FunctionBox, OutNameBox})
+    connect(box, &QComboBox::editTextChanged, this, mark);
+  connect(&NetEvents::Instance(), &NetEvents::Changed, this, mark);
 }
 
 void TNetEditForm::BuildZEPPanel() {
@@ -315,6 +408,9 @@
     case TermKind::Comment: ShowComment(target_.Index); break;
     case TermKind::None: break;
   }
+  // Filling sets "Data from" without a signal, so a source may have been judged by the choice of
+  // the edit before; now that every field is filled, the marks are settled.
+  MarkRefusedFields(*this, target_);
   EndBtn->setFocus();
 }
 
@@ -417,6 +513,8 @@
     ShowDelay(input, false);
     RefillList(input.Box, InputNames());
   }
+  // The same text may name an element of one kind and none of the other.
+  MarkRefusedFields(*this, StillCurrent(target_));
 }
 
 void TNetEditForm::InAPaintPaint(DrawSurface& canvas) { DrawInputArrowA(canvas); }
@@ -517,40 +615,25 @@
 // A text as it stands in the tables is taken even where it could not be typed: an older
 // file may hold it, and the checks name it.
 bool TNetEditForm::TextAccepted(QWidget* field, const QString& text, const QString& stored, TypedText what) {
-  // An unchanged text passes without checks; an empty refusal means the typed text is allowed.
-  if (text == stored) return true;
-  const QString refusal = TypedTextRefusal(text, what);
+  // An empty refusal means the text is allowed.
+  const QString refusal = TextRefusal(text, stored, what);
   return refusal.isEmpty() || Refuse(field, refusal);
 }
 
 bool TNetEditForm::ZEPEditAccepted(int z, bool& addFunction) {
-  // An empty ZEP name skips the name check altogether.
-  if (!ZEPNameEdit->text().isEmpty() &&
-      !TextAccepted(ZEPNameEdit, ZEPNameEdit->text(), ZEPText[z].Name.Str(), TypedText::ZEPName))
-    return false;
+  const QString nameRefusal = ZEPNameRefusal(z, ZEPNameEdit->text());
+  if (!nameRefusal.isEmpty()) return Refuse(ZEPNameEdit, nameRefusal);
   for (const InputControls& input : {InputA(), InputB()}) {
-    const TSourceEdit source = ReadSource(input);
     // The input is told apart by comparing its box with InABox.
-    if (SourceNamesNothing(z, input.Box == InABox ? 'A' : 'B', source))
-      return Refuse(input.Box, QStringLiteral("No %1 is named \u201C%2\u201D.")
-                                   .arg(source.From == FromZEP ? QStringLiteral("ZEP") : QStringLiteral("Input"),
-                                        ControlsEscaped(source.Text)));
+    const QString sourceRefusal = SourceRefusal(z, input.Box == InABox ? 'A' : 'B', ReadSource(input));
+    if (!sourceRefusal.isEmpty()) return Refuse(input.Box, sourceRefusal);
   }
   const QString function = FunctionBox->currentText();
-  // Kept and Listed names pass and a name in another letter case is refused; only an unlisted name
-  // goes on to the checks below.
-  switch (ClassifyTypedFunction(z, function)) {
-    case TypedFunction::Kept:
-    case TypedFunction::Listed: return true;
-    case TypedFunction::OtherCase:
-      return Refuse(FunctionBox, QStringLiteral("The function \u201C%1\u201D is listed as \u201C%2\u201D: "
-                                                "function names differ in letter case.")
-                                     .arg(function, ListedSpelling(function)));
-    case TypedFunction::Unlisted: break;
-  }
-  if (!TextAccepted(FunctionBox, function, ZEPText[z].FuncName.Str(), TypedText::FunctionName)) return false;
-  // A full list of user functions is refused before the question is asked.
-  if (UserFuncCount >= MaxUserFunc) return Refuse(FunctionBox, FunctionFullMessage);
+  // A full list of user functions is refused here too, before the question is asked.
+  const QString functionRefusal = FunctionRefusal(z, function);
+  if (!functionRefusal.isEmpty()) return Refuse(FunctionBox, functionRefusal);
+  // Only an unlisted name needs the question.
+  if (ClassifyTypedFunction(z, function) != TypedFunction::Unlisted) return true;
   // The question shows the name cut as TName stores it, which is what would be listed.
   const QString listed = TName(function).Str();
   if (Ask().AskYesNo(QStringLiteral("Add \u201C%1\u201D to the user function names?").arg(listed)) != Answer::Yes)
@@ -593,6 +676,8 @@
   ZEPPanel->hide();
   InOutPanel->hide();
   target_ = TEditTarget();
+  // With no target every mark goes, so the next show starts clean.
+  MarkRefusedFields(*this, target_);
   canClose = true;
   emit Closed();
 }
